The system tests for the notify daemon register every folder with one mask and with `@eaDir` as the sole ignored name. A daemon that mixed up the settings of two folders or two queues would therefore still pass. Add coverage that folders in one queue, and queues on one folder, each get the events that their own mask asks for. Also cover ignored names: several names in one list, files and folders below the top level, names that merely begin like an ignored one, and a registration without a list. Existing tests should keep their present registrations.

The fixture's `Register` helper builds the description that goes to `MonitorQueue::Upsert`. It already takes a mask per folder, but the comment on `kMask` says that every test passes that one value. The ignored name is not a parameter: the helper appends `"@eaDir"` to each entry itself. Two settings that the registration format offers per folder are thus tested with a single value each.

That matters because the format promises more. In `monitor_queue.h`, the mask is described as the event bits that are wanted, and the ignore list as names that are neither watched nor reported at any depth below the path. The list may also be left out. A daemon that applied the first folder's mask to a whole queue, or took `@eaDir` as a built-in name, could satisfy registrations that all look alike.

The masks need no change to the helper's behaviour, only test values that differ. `kMask` is 0xFFCC, which contains 0x8, 0x40 and 0x80, the codes that `kNames` translates to write, create and delete. I give these three bits names next to `kMask` and use the same names as keys in `kNames`, so that a mask in a test and the word expected in the queue come from one definition. The other codes stay as numbers, since no test asks for them singly.

For the ignored names, `Register` gets a third parameter with the default `{"@eaDir"}`. Calls that pass one or two arguments then produce the description they produce today. With an empty list the loop never touches `entry["ignore"]`, so the member is absent instead of being an empty array. That is the case the format allows, and it is the one I want to send.

I considered replacing the map's mask value with a small structure that holds mask and names per folder. That would force each `Register` call to change its braces for a setting that the new test varies only between queues. A trailing default argument is enough, and it keeps the masks per folder as they are.

The mask test uses two folders and two queues. Queue `q` takes creates and deletes of `share` and writes of `other`, while queue `writes` takes the writes of `share`. In each folder the shell runs `> f; chmod 600 f; echo >> g; rm old; > h`, where `g` and `old` exist before the daemon starts. With masks applied separately, `q` gets `create share/f, delete share/old, create share/h` for the first folder, and `writes` gets `write share/f, write share/g, write share/h`. With `kMask` everywhere, both queues would hold the full mixture and could not be told apart.

An unwanted line has to be detected without a sleep. `AwaitLines` compares the whole tail of the queue for equality, so a surplus line in front of the last expected one makes the comparison fail for good. For that reason the commands end with a new file, which both masks want a line for. A surplus `write share/h` in `q` would come after the last expected line, but the next wait skips exactly five lines and would then find it in front of `write other/f`.

The reindex lines need some care. The code 0x10000 lies outside 0xFFCC, and yet the tests that register with `kMask` wait for a reindex line, so the narrower masks should get one as well. With two folders in the first registration, the order of their two reindex lines is probably that of the description, but nothing promises it. The test therefore waits until `q` has two lines and does not compare their text. The `writes` queue has one folder, so there the text can be compared directly.

At the end I also compare the daemon's own line counts. Queue `q` has two reindexes and three lines for each folder, which makes 8, and `writes` has one reindex and three writes, which makes 4. The second number also shows that the work in `other` did not reach a queue that never registered that folder.

The test for ignored names watches `share` from two queues as well. Queue `q` ignores `@eaDir` and `skip`, and queue `all` has no list. The folder `share/d/@eaDir` exists before the start, so the daemon meets it when it first looks at the share. The commands `> d/@eaDir/f; > d/skip; > d/skipped` then cover a file inside an ignored folder, an ignored file, and a name that merely begins like an ignored one. Queue `q` should hold `create share/d/skipped, write share/d/skipped`, while `all` holds a create and a write for each of the three files.

Under the present helper the second registration would carry `"ignore": ["@eaDir"]` whatever the test wanted, so the lines for `share/d/@eaDir/f` could not be expected in any queue. With the parameter they are expected in `all` and must be missing from `q`. Removing `d/skip` and then `d/skipped` repeats the comparison for deletes: one line in `q` and two in `all`. The wanted delete again comes last, so that a surplus one stands before it.

I leave out two neighbouring cases. A rename under a mask without the rename bit might be dropped or reported in some other form, and a file moved out of an ignored folder is probably reported as created, but the format's description settles neither. Changing the mask of a folder while the daemon runs is equally open, because it may or may not cause a reindex. The new tests rest on the documented meaning of the two settings, so they should pass with the daemon as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/json.h"
 #include "common/lock.h"
@@ -17,8 +18,12 @@
 using EVNOTIFYD::MONITOR_QUEUE_TYPE_APPLICATION;
 using EVNOTIFYD::MonitorQueue;
 
-// The mask every test registers its folders with; Register passes it into the description
-// unchanged.
+// The bits of single events, for tests that want only some of them.
+constexpr uint32_t kWrite = 0x8;
+constexpr uint32_t kCreate = 0x40;
+constexpr uint32_t kDelete = 0x80;
+// The mask that tests register their folders with when masks are not what they are about. Register
+// passes any mask into the description unchanged.
 constexpr uint32_t kMask = 0xFFCC;
 // One private root serves all tests, and SetUp empties it first, so nothing carries over from an
 // earlier test.
@@ -66,8 +71,10 @@
   std::string Queue(const std::string& name = "q") const {
     return kRoot / ("var/lib/kavo/fileindex/queue/" + name);
   }
-  // Registers these folders, each with its mask.
-  void Register(const std::map<std::string, uint32_t>& folders, const std::string& queue = "q") {
+  // Registers these folders, each with its mask, and all with the same ignored names. Without any
+  // name the description has no "ignore" at all.
+  void Register(const std::map<std::string, uint32_t>& folders, const std::string& queue = "q",
+                const std::vector<std::string>& ignored = {"@eaDir"}) {
     // Each call replaces the registration of "app" with exactly these folders. After one folder is
     // registered again, the roots count drops to 1.
     Json::Value description;
@@ -76,7 +83,9 @@
       Json::Value entry;
       entry["path"] = kRoot / folder;
       entry["mask"] = mask;
-      entry["ignore"].append("@eaDir");
+      for (const std::string& name : ignored) {
+        entry["ignore"].append(name);
+      }
       description["config"].append(entry);
     }
     ASSERT_TRUE(
@@ -89,7 +98,7 @@
     // kNames.at throws for any code not listed, so an unknown event fails the test instead of
     // being printed.
     static const std::map<uint32_t, std::string> kNames = {
-        {0x4, "attr"},     {0x8, "write"},     {0x40, "create"},    {0x80, "delete"},
+        {0x4, "attr"},     {kWrite, "write"},  {kCreate, "create"}, {kDelete, "delete"},
         {0x100, "rename"}, {0x200, "crashed"}, {0x10000, "reindex"}};
     const std::string all = ReadText(Queue(queue));
     // A line that is being written is none yet.
@@ -185,6 +194,31 @@
   EXPECT_TRUE(Stack::Await([&] { return Stats().isNull(); }));
   Do("share", "> late");
   EXPECT_EQ(Lines(), all) << "nobody wants to know any more";
+}
+
+TEST_F(EvnotifydTest, EachFolderOfEachQueueHasItsOwnMask) {
+  kRoot.MakeFolder("other");
+  for (const char* const folder : {"share", "other"}) {
+    Do(folder, "> g; > old");
+  }
+  Register({{"share", kCreate | kDelete}, {"other", kWrite}});
+  Register({{"share", kWrite}}, "writes");
+  Start();
+  // A reindex comes whatever the mask. Which of the two folders has the first one does not matter
+  // here.
+  EXPECT_TRUE(Stack::Await([&] { return CountLines() == 2; })) << Lines();
+  AwaitLines("reindex share/", "writes");
+  // The last file gives a line under either mask, so a line that nobody asked for stands before an
+  // expected one and is noticed.
+  const char* const deeds = "> f; chmod 600 f; echo >> g; rm old; > h";
+  Do("share", deeds);
+  AwaitLines("create share/f, delete share/old, create share/h", "q", 2);
+  AwaitLines("write share/f, write share/g, write share/h", "writes", 1);
+  Do("other", deeds);
+  AwaitLines("write other/f, write other/g, write other/h", "q", 5);
+  // The daemon counts for each queue what went into it, and "other" is nothing to the second.
+  EXPECT_EQ(Stats()["lines"], 8);
+  EXPECT_EQ(Stats("writes")["lines"], 4);
 }
 
 TEST_F(EvnotifydTest, ARegistrationThatGrowsLeavesTheRestAlone) {
@@ -283,6 +317,25 @@
   close(stands);
 }
 
+TEST_F(EvnotifydTest, EachQueueHasItsOwnIgnoredNames) {
+  Do("share", "mkdir -p d/@eaDir");
+  Register({{"share", kMask}}, "q", {"@eaDir", "skip"});
+  Register({{"share", kMask}}, "all", {});
+  Start();
+  AwaitLines("reindex share/");
+  AwaitLines("reindex share/", "all");
+  // A file in an ignored folder, an ignored file, and one whose name only begins like that.
+  Do("share", "> d/@eaDir/f; > d/skip; > d/skipped");
+  AwaitLines("create share/d/skipped, write share/d/skipped", "q", 1);
+  AwaitLines(
+      "create share/d/@eaDir/f, write share/d/@eaDir/f, create share/d/skip, write share/d/skip, "
+      "create share/d/skipped, write share/d/skipped",
+      "all", 1);
+  Do("share", "rm d/skip; rm d/skipped");
+  AwaitLines("delete share/d/skipped", "q", 3);
+  AwaitLines("delete share/d/skip, delete share/d/skipped", "all", 7);
+}
+
 TEST_F(EvnotifydTest, WhatIsMountedInAShareIsReadAnew) {
   Do("share", "mkdir -p d/e; > d/e/hidden");
   Register({{"share", kMask}});
